The tests do not cover two situations in which a service's own sentence for a result code is kept: when it arrives before any table is loaded, and when it goes into the process-wide table. Please cover both, including that known codes keep their loaded text there and that unrelated codes are unaffected. Otherwise a user could get a general failure message instead of the service's explanation.

The process-wide test finishes with two reads, GetServerMessage(40101) and GetServerMessage(-7), after CConfig::InitMessage has run. That pins down the loaded texts and the Chinese fallback, but nothing there stores a sentence through LearnServerMessage, the function declared next to GetServerMessage for exactly that purpose. If it wrote to a different table or did nothing, those two checks would still pass. The test that starts with an unloaded CServerMessages has a similar gap: it looks up 40301, gets the empty text and then loads a table, but never learns anything first.

The order of learning and loading matters because the header promises that Learn keeps a sentence for a code the loaded texts do not know, and an empty table knows no codes at all. A fresh table that learns 40003 should therefore return that sentence at once, while Lookup(40004) is still empty because no text for -1 exists yet. After the English table is loaded, 40004 should give kEnglishFallback and 40003 should still give the learned sentence. I deliberately do not learn a code that a later Load also brings. The header does not clearly say which text wins then, and a test should not settle that by accident.

For the process-wide table I prefer a separate test to more checks at the end of the existing one, so that a failure names learning rather than initialisation. It needs care, since the table is never destroyed and the first text for a code stays. If the new test loaded English first, the existing expectation of u"用户认证失败" for 40101 would depend on the order of the tests. Loading Chinese first here as well lets the two tests run in either order. The thread language is also shared state, so I read it with GetThreadUILanguage and put it back straight after InitMessage.

With that in place, learning u"The glossary is locked" for 47003 must make GetServerMessage(47003) return that sentence. Today no check would notice if it returned kChineseFallback instead. Learning u"wrong" for 40101 must change nothing, so the Chinese text remains, and the neighbouring 47004 must still give the fallback. A second sentence for 47003 must replace the first, as the header says of the process-wide function by referring to CServerMessages::Learn.

The learned sentence outlives the test, so I choose a code that the built-in tables probably do not use. I also avoid asserting that 47003 falls back before it is learned, because that check would fail when the tests are repeated in one process. The neighbouring code shows the fallback without that problem. No production code has to change, because these checks only state what the headers already promise.

@@ -96,6 +96,18 @@
     EXPECT_EQ(table.Lookup(40003), u"No engine translates en to de");
 }
 
+TEST(ServerMessagesTest, ASentenceLearnedBeforeLoadingIsKept) {
+    CServerMessages table;
+    table.Learn(40003, u"No engine translates en to ja");
+    EXPECT_EQ(table.Lookup(40003), u"No engine translates en to ja");
+    // Learning brings no fallback, so another code is still empty.
+    EXPECT_EQ(table.Lookup(40004), u"");
+    table.Load(BuiltInMessages(1033));
+    // The English table has no 40003, so the sentence stays; 40004 now gets the fallback.
+    EXPECT_EQ(table.Lookup(40003), u"No engine translates en to ja");
+    EXPECT_EQ(table.Lookup(40004), kEnglishFallback);
+}
+
 TEST(ServerMessagesTest, ALookupBeforeLoadingDoesNotHideTheFallback) {
     CServerMessages table;
     // Before any load there is not even a fallback, so an unknown lookup is empty.
@@ -125,5 +137,22 @@
     EXPECT_EQ(GetServerMessage(-7), kChineseFallback);
 }
 
+TEST(ServerMessagesTest, TheProcessTableLearnsAServicesOwnSentence) {
+    // Chinese is loaded first here too, so this test and the one above pass in either order.
+    const win::LANGID previous = win::GetThreadUILanguage();
+    win::SetThreadUILanguage(2052);
+    CConfig::InitMessage();
+    win::SetThreadUILanguage(previous);
+    // The process table is never destroyed, so 47003 keeps its sentence after this test.
+    LearnServerMessage(47003, u"The glossary is locked");
+    EXPECT_EQ(GetServerMessage(47003), u"The glossary is locked");
+    EXPECT_EQ(GetServerMessage(47004), kChineseFallback);
+    // The loaded text of 40101 wins over a learned one.
+    LearnServerMessage(40101, u"wrong");
+    EXPECT_EQ(GetServerMessage(40101), u"用户认证失败");
+    LearnServerMessage(47003, u"The glossary is in use");
+    EXPECT_EQ(GetServerMessage(47003), u"The glossary is in use");
+}
+
 }  // namespace
 }  // namespace quillora::engine
